The shutdown test is meant to show that a running request ends with one error callback, but a repeated callback goes unnoticed: the test helper silently drops it. The test also covers a single running request and a single shutdown.

Make the test fail when a request's callback runs more than once. Also cover two requests running when shutdown is called, a request that has already finished by then, and a second shutdown after the library has started again. Host apps rely on getting one outcome per request, so a duplicate must not pass unseen.

The callback in `get` calls `fetch_add(1)` on `calls` and sets the promise only when the previous value is 0. That guard is needed, because setting a promise twice throws, and here the throw would happen inside a library callback. But `calls` is local to `get` and nobody reads it afterwards. The one thing the counter could prove, that the callback ran once, is never asserted.

Take the slow request under the present lines. Suppose shutdown delivers the error from the transport, and then some cleanup path delivers it a second time. The first call sets the future to "ERROR_JSON_EXCEPTION" and the second call moves `calls` to 2 without any other effect. `pending.wait_for(0s)` is ready, `pending.get()` gives the expected code, and the test passes. With the count exposed and compared with 1, the same run fails with 2 against 1.

`get` therefore has to hand the counter back along with the future. I return a small struct, `Outcome`, with the future as `result` and the shared counter as `calls`. One alternative is to raise a test failure directly in the callback on a second call. That reports only when the second call happens, says nothing about how many calls there were in the end, and puts assertions on a library thread. Reading the counter from the test body after shutdown is simpler, and the counter is already atomic and already held by `shared_ptr`.

The moment of reading matters. If the count is read as soon as the future becomes ready, a late duplicate can still be on its way. `Palvero::shutdown` is documented to stop the network workers first, and then the event loop once it has run what they left. When it returns, no callback should be outstanding, so a count of 1 at that point is a final count. For this reason I check the counts after a shutdown and not straight after a wait.

The checks for a stopped request are now needed in several places: the future is ready at once, the code is "ERROR_JSON_EXCEPTION", and the count is 1. I put them into `expectEndedByShutdown`. It keeps the `ASSERT_EQ` on readiness with its message, because calling `get()` on a future that is not ready would block. A failed assertion there returns only from the helper, so the test goes on and may report more failures, but it is still marked as failed.

The second gap is the number of requests. With one running request, a shutdown that ends only the first entry of its list of running requests would pass. The new test starts two slow requests and waits until the service has received them before it calls shutdown. Each of the two must then have its own error and a count of 1. Two are enough to tell "the first" from "all", and I see no need for a larger number that might run into a connection limit.

The same test first lets a fast request finish. Its answer is `{"data":{}}`, and shutdown must not turn that into a second, cancelled completion. The test waits for the fast result before it starts the slow requests, so the service has seen three requests in total when `waitForRequests(3, 10s)` succeeds. After shutdown the finished request must still hold its answer and a count of 1. Without the counter this case would prove little, since the future keeps its first value whatever happens later.

The third gap is the second run. The existing test shows that a request works after a shutdown, but not that the restarted library can be stopped with a request in flight. I extend it with another slow request after the fast one. The service has then received slow, fast and slow, which again makes three, and the second shutdown must end the last one just like the first. At the end I read the counters of the two earlier requests again, so a stale completion that the second shutdown delivers to them would also show up.

Both tests need the same two routes, so I move the slow and fast answers into `SetUp`. The slow delay stays at 30 s and its comment moves with it. The reason for the delay still holds: each wait between sending a slow request and calling shutdown is at most 10 s, so the regular answer cannot arrive first. The class comment speaks of stopping the library while one request is waiting, which is no longer accurate, so I reword it and mention the count.

Both tests now finish directly after a shutdown, and the fixture's teardown probably calls it once more. The transport's own `shutdown` is documented as safe to call repeatedly, and the facade's is probably harmless too, but I still have to check that. Nothing in the library changes here. All expectations follow from its documented promise that a completion runs exactly once and that running requests end with their error callback.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RestFixture.hpp"
 #include "palvero/Palvero.hpp"
@@ -20,14 +23,21 @@
 using test::ScriptedResponse;
 
 // Runs requests through the library's own loop thread and the libcurl transport, and stops the
-// library while one request is still waiting for its answer. The get helper turns the completion
-// callback into a future, so the test can tell whether it has run by the time shutdown returns.
+// library while requests are still waiting for their answers. The get helper turns the completion
+// callback into a future and a count of its calls, so a test can tell whether it has run by the time
+// shutdown returns, and that it ran only once.
 // After a shutdown, a new transport is installed before the next request goes to the same service.
 class ShutdownTest : public RestFixture {
   protected:
     void SetUp() override {
         RestFixture::SetUp();
         platform::setEventLoop(nullptr);  // the library's own loop thread
+        auto slow = ScriptedResponse::json(200, Json{{"data", Json::object()}});
+        // Far longer than the 10 s waits in the tests, so the regular answer does not arrive before
+        // the shutdown.
+        slow.delay = 30s;
+        service.route("GET", "", "/v3.0/slow", slow);
+        service.route("GET", "", "/v3.0/fast", ScriptedResponse::json(200, Json{{"data", Json::object()}}));
         useService();
     }
     void TearDown() override {
@@ -41,8 +51,13 @@
         platform::setHttpTransport(std::make_shared<platform::CurlHttpTransport>(service.transportOptions()));
     }
 
-    // Sends GET `path` and returns the future of its outcome ("data" or the error code).
-    std::future<std::string> get(const std::string& path) {
+    struct Outcome {
+        std::future<std::string> result;  // "data" or the error code, from the first call
+        std::shared_ptr<std::atomic<int>> calls;  // how often the completion callback has run
+    };
+
+    // Sends GET `path` and returns its outcome.
+    Outcome get(const std::string& path) {
         auto promise = std::make_shared<std::promise<std::string>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
         ApiConnection::execute(
@@ -58,32 +73,55 @@
                 // is dereferenced only when there is no error.
                 if (calls->fetch_add(1) == 0) promise->set_value(error ? error->errorCode() : *data);
             });
-        return promise->get_future();
+        return {promise->get_future(), calls};
+    }
+
+    // For a request that was running when shutdown was called; to be used once shutdown has returned,
+    // as no further call can be on its way then.
+    static void expectEndedByShutdown(Outcome& request) {
+        ASSERT_EQ(request.result.wait_for(0s), std::future_status::ready)
+            << "the callback ran before shutdown returned";
+        EXPECT_EQ(request.result.get(), "ERROR_JSON_EXCEPTION");
+        EXPECT_EQ(request.calls->load(), 1);
     }
 
     test::TestService service;
 };
 
 TEST_F(ShutdownTest, ARunningRequestEndsWithItsErrorAndTheLibraryStartsAgain) {
-    auto slow = ScriptedResponse::json(200, Json{{"data", Json::object()}});
-    // Far longer than the 10 s waits below, so the regular answer does not arrive before the
-    // shutdown.
-    slow.delay = 30s;
-    service.route("GET", "", "/v3.0/slow", slow);
-    service.route("GET", "", "/v3.0/fast", ScriptedResponse::json(200, Json{{"data", Json::object()}}));
-
     auto pending = get("/v3.0/slow");
     // The service must have received the request before shutdown is called, so that the request is
     // really running when it is stopped.
     ASSERT_TRUE(service.waitForRequests(1, 10s));
     Palvero::shutdown();
-    ASSERT_EQ(pending.wait_for(0s), std::future_status::ready) << "the callback ran before shutdown returned";
-    EXPECT_EQ(pending.get(), "ERROR_JSON_EXCEPTION");
+    expectEndedByShutdown(pending);
 
     useService();
     auto again = get("/v3.0/fast");
-    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(again.get(), R"({"data":{}})");
+    ASSERT_EQ(again.result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(again.result.get(), R"({"data":{}})");
+
+    // The second run stops like the first, and the earlier requests hear nothing more.
+    auto pendingAgain = get("/v3.0/slow");
+    ASSERT_TRUE(service.waitForRequests(3, 10s));
+    Palvero::shutdown();
+    expectEndedByShutdown(pendingAgain);
+    EXPECT_EQ(pending.calls->load(), 1);
+    EXPECT_EQ(again.calls->load(), 1);
+}
+
+TEST_F(ShutdownTest, EachRunningRequestEndsWithItsErrorAndAFinishedOneKeepsItsAnswer) {
+    auto finished = get("/v3.0/fast");
+    ASSERT_EQ(finished.result.wait_for(10s), std::future_status::ready);
+
+    std::vector<Outcome> running;
+    for (int i = 0; i < 2; ++i) running.push_back(get("/v3.0/slow"));
+    ASSERT_TRUE(service.waitForRequests(3, 10s));
+    Palvero::shutdown();
+
+    for (auto& request : running) expectEndedByShutdown(request);
+    EXPECT_EQ(finished.result.get(), R"({"data":{}})");
+    EXPECT_EQ(finished.calls->load(), 1);
 }
 
 }  // namespace
